The dock's search covers a chapter's title, summary and point of view, but not its number, so typing 12 finds chapter 12 only if one of those texts contains "12". Let a query such as "12", "#12" or "3-5" also list the chapters with those numbers, alongside the text matches. In a long book, the number is often what the writer remembers.

The filter in scene_list drops a row when needle is non-empty and none of title, summary and pov contains it. row.number takes no part in that condition, although DockRow carries it. Take a chapter 12 titled "The Storm", with no summary and no pov. The query "12" makes all three contains calls return false, so the loop reaches continue and the chapter is left out. The query "3-5" likewise finds only chapters whose text holds exactly those characters.

I want the number to be one more way for a row to pass, not a replacement for the text search. A writer who types "12" may mean a chapter titled "12 Days", and that row has to stay in the result. So I parse the needle once before the loop into an optional range and add one more condition to the existing test. For the chapter above, "12" and "#12" both give the range 12 to 12, and the row is kept. "3-5" keeps chapters 3, 4 and 5, plus any chapter whose text contains "3-5".

The simplest alternative is to pass std::to_string(row.number) to contains, but that is a substring test: "1" would then bring in chapters 10, 11 and 21 as well. An exact comparison of integers avoids this, and it also lets "03" mean chapter 3. The whole needle has to be a number or a range, so "day 2" remains a pure text search. That matters because an existing test expects "day 2" to give "No chapters match.", and picking the 2 out of it could break that expectation.

std::from_chars suits the parsing because it reports failure without throwing and ignores the locale. I read into uint32_t, since the unsigned overload rejects a minus sign: "-3" and "3--5" therefore stay plain text. A value too large for uint32_t, an unfinished "3-" and a range with spaces around the hyphen also yield no range and fall back to the text search. A reversed range such as "5-3" does parse, but no number lies inside it, so only text matches remain. Comparing the int64_t row number with uint32_t bounds is safe, because the bounds widen to int64_t without changing value. An empty needle gives no range and still lets every row through.

The comment at the top says that filtering happens on lowercased text, which would no longer be the whole story, so it has to mention the number too. A test should pin down that "12" finds chapter 12 but not chapter 1 or 2, that "#12" gives the same chapter, that "3-5" includes both ends, and that a title containing the digits still matches. It should also keep the "day 2" case. The test texts need care, so that a digit in a title or summary does not make a number case pass by accident.

@@ -1,12 +1,15 @@
 /*
  * Lists a book's chapters for the dock, each joined with the scene card linked to it, and filters
  * them by a search text. The query reads all chapters in book order, and the filtering then
- * happens in memory on lowercased text. Point of view, place and story date are joined into one
- * line of details for each chapter left.
+ * happens in memory, on lowercased text and on the chapter number. Point of view, place and story
+ * date are joined into one line of details for each chapter left.
  */
 #include "planning/outline_dock.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "store/queries.h"
 #include "shared/text.h"
@@ -32,6 +35,28 @@
     return text && text::to_lower(*text).find(needle) != std::string::npos;
 }
 
+// Chapter numbers as displayed, both ends included.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    bool contains(int64_t number) const { return number >= first && number <= last; }
+};
+
+// Reads "12", "#12", "3-5" or "#3-5". Any other text gives none, also when a number is only a part
+// of it. The ends are unsigned so that a minus sign is not read as part of a number.
+std::optional<NumberRange> number_range(std::string_view needle) {
+    if (needle.starts_with('#')) needle.remove_prefix(1);
+    const char* const end = needle.data() + needle.size();
+    NumberRange range;
+    auto read = std::from_chars(needle.data(), end, range.first);
+    if (read.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 std::string no_match_text() { return "No chapters match."; }
@@ -51,11 +76,14 @@
             return DockRow{row.text(0),          row.integer(1),       row.text(2),         row.optional_text(3),
                            row.optional_text(4), row.optional_text(5), row.optional_text(6)};
         });
+    const auto numbers = number_range(needle);
     DockOutline dock;
     for (const auto& row : rows) {
-        // A blank query leaves an empty needle and lets every chapter through. Place and story
-        // date are shown but not searched.
-        if (!needle.empty() && !contains(row.title, needle) && !contains(row.summary, needle) &&
+        // A blank query leaves an empty needle and lets every chapter through. A chapter number
+        // adds to the text matches, as a title may hold the same digits. Place and story date are
+        // shown but not searched.
+        const bool number_matches = numbers && numbers->contains(row.number);
+        if (!needle.empty() && !number_matches && !contains(row.title, needle) && !contains(row.summary, needle) &&
             !contains(row.pov, needle))
             continue;
         std::string meta;
